On a start that shows its window, the launcher always tries to start the window program itself. The core takes over only if that fails, and the failure is silent. Someone examining a slow or broken start can therefore neither choose the core's own window start nor tell that the launcher's attempt failed.

Let the environment variable `WELKINOR_WINDOW_STARTER` decide. `core` leaves the window to the core. `launcher` keeps today's order but says on standard error why the launcher could not start the window. Any other non-empty value gets a note and today's behaviour. Unset or empty, nothing changes.

When `parse_command_line(arguments).shows_window_at_start()` is true, `main` calls `start_window()` unconditionally. If that yields a window, `main` puts its channel descriptor and process id into `started_window_variable` for the core. If it yields `std::nullopt`, the variable stays unset, and the core starts the window itself, as the comment above `start_window` says. So there are two ways for the window to come up, but the person starting the program has no say in which one is used.

The second way is hard to reach on purpose. It happens only when `socketpair` fails or when `posix_spawn` returns an error, and nobody can arrange either of those comfortably. Both failures also return `std::nullopt` without a word. A start that has fallen back to the core looks like any other, perhaps just slower to paint, and the error code that would explain it is thrown away.

I want the choice to be an environment variable and not a command-line option. The command line goes on to the core unchanged, and `parse_command_line` puts anything it does not know into `unknown_arguments`, which refuses the whole command line. A new option would therefore have to be taught to the shared parser, and it would appear in what the person sees as their own arguments. Running `welkinor-core` directly would also skip the early window, but it bypasses the launcher and changes `argv[0]`, so it is not quite the same start.

The variable is `WELKINOR_WINDOW_STARTER`, with the values `launcher` and `core`, because they name the two programs that can do the job. A plain on/off switch would leave the reader guessing what happens when it is off. Internally there are three cases, not two: nothing asked for, the launcher asked for by name, and the core asked for. The first two start the window in the same order and differ only in whether a failure is reported. That keeps an ordinary start as quiet as it is today and gives the value `launcher` a use of its own.

Take `WELKINOR_WINDOW_STARTER=core` on a plain start. Under the present lines the variable means nothing: `start_window()` runs, and on success the core receives a value such as `3 4711`, a descriptor followed by a process id. Under the new lines `window_starter()` returns `WindowStarter::Core`, `start_window` is not called, and `started_window_variable` stays unset after the `unsetenv` just above. The core then meets the same situation as after a failed early start, which it already has to handle.

Now take `WELKINOR_WINDOW_STARTER=launcher` with the window program missing. `posix_spawn` returns `ENOENT`, and today the launcher closes its end of the channel and returns `std::nullopt` in silence. With the new lines it still does both, but in between it writes `welkinor: cannot start the window from the launcher, leaving it to the core: No such file or directory`, with the reason in the wording of the C library. With the variable unset, the same failure stays silent.

The error number needs some care, because the two calls report differently. `socketpair` returns -1 and sets `errno`, so `errno` has to be handed over right there. `posix_spawn` returns the error number itself, so the value to report is `spawned`; by then `::close` has run, and `errno` need not say anything about the spawn. Passing the number as a parameter to one small helper keeps the two sources apart and the message text in one place.

A mistyped value such as `Core` should not pass unnoticed, since the person would then draw conclusions from the wrong kind of start. It gets a note naming the two accepted values and the one given, and the start goes on as if the variable were unset. Refusing to start over a diagnostic setting would be too harsh. An empty value counts as unset, without a note, because that is a common way to neutralise a variable for one command.

The variable is read only inside the branch for starts that show their window. `--help`, `--quit`, a smoke run and `--minimized` start no window in the launcher, so the setting has nothing to decide there, and a note about it would only be noise. I do not remove it from the environment either. Unlike `started_window_variable` it names no descriptor or process that could go stale, so leaving it to be inherited does no harm. The notes use `std::fprintf` to `stderr` and come after `ignore_broken_pipes()`, so a vanished reader does not end the launch.

A test can put a stand-in core beside the launcher that prints whether `WELKINOR_STARTED_WINDOW` is set. It should pin down that the variable is absent with `core` and present with `launcher`, with an empty value and with no value, given a window program that can be started. With an unknown value it should be present too, along with the note. With the window program missing, the failure note should appear for `launcher` and be absent when nothing is set, and the core should still be reached in both cases.

@@ -5,6 +5,9 @@
 // for that. The launcher itself loads next to nothing and decides nothing: the core still decides
 // single-instance, then shows the started window, or lets it go unseen on a second launch (it
 // shows its window only when its core asks).
+//
+// To examine a start, WELKINOR_WINDOW_STARTER in the environment says which of the two starts the
+// window: "core" leaves it to the core, "launcher" has the launcher say why when it cannot.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +34,40 @@
 
 namespace {
 
+constexpr char const* window_starter_variable = "WELKINOR_WINDOW_STARTER";
+
+enum class WindowStarter {
+    // Nothing asked for: the launcher, or the core without a word when the launcher cannot.
+    LauncherOrCore,
+    // "launcher": the same, with a note when the launcher cannot.
+    Launcher,
+    // "core": the launcher starts no window.
+    Core,
+};
+
+// What the environment asks for. A value that is neither gets a note and counts as none: a
+// mistyped one must not keep the program from starting.
+WindowStarter window_starter()
+{
+    char const* const value = std::getenv(window_starter_variable);
+    if (value == nullptr || *value == '\0')
+        return WindowStarter::LauncherOrCore;
+    std::string_view const starter = value;
+    if (starter == "launcher")
+        return WindowStarter::Launcher;
+    if (starter == "core")
+        return WindowStarter::Core;
+    std::fprintf(stderr, "welkinor: %s can be \"launcher\" or \"core\", not \"%s\"\n", window_starter_variable, value);
+    return WindowStarter::LauncherOrCore;
+}
+
+// Only for someone who asked for the launcher by name; the start goes on either way.
+void note_window_left_to_core(WindowStarter starter, int error)
+{
+    if (starter == WindowStarter::Launcher)
+        std::fprintf(stderr, "welkinor: cannot start the window from the launcher, leaving it to the core: %s\n", std::strerror(error));
+}
+
 struct Started {
     int core_end;
     pid_t pid;
@@ -37,11 +75,13 @@
 
 // Starts the window program with its end of a new channel as descriptor 3, as the core does. On
 // failure the core starts the window itself, as it would without the launcher.
-std::optional<Started> start_window()
+std::optional<Started> start_window(WindowStarter starter)
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        note_window_left_to_core(starter, errno);
         return std::nullopt;
+    }
     auto const program = program_beside_this_one(window_program_name).string();
     auto const fd_text = std::to_string(window_channel_fd);
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(channel_fd_option), const_cast<char*>(fd_text.c_str()),
@@ -56,6 +96,7 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
+        note_window_left_to_core(starter, spawned);
         return std::nullopt;
     }
     // The core's end stays open across the exec below.
@@ -75,10 +116,14 @@
     std::vector<std::string> const arguments(argv, argv + argc);
     // A variable left from elsewhere names no window of this launch.
     unsetenv(started_window_variable);
-    // Only a start that shows its window starts one here; any other leaves it to the core.
+    // Only a start that shows its window starts one here, unless the environment asks for the
+    // core to do it; any other leaves it to the core.
     if (parse_command_line(arguments).shows_window_at_start()) {
-        if (auto const window = start_window())
-            setenv(started_window_variable, started_window_value(window->core_end, window->pid).c_str(), 1);
+        auto const starter = window_starter();
+        if (starter != WindowStarter::Core) {
+            if (auto const window = start_window(starter))
+                setenv(started_window_variable, started_window_value(window->core_end, window->pid).c_str(), 1);
+        }
     }
     // The command line goes on unchanged, argv[0] included: the help text shows the name the
     // person typed, and the process is still "welkinor" to anyone who looks.
